Loading a page's play state can leave the page half changed. When the saved data ends early, LoadState has already replaced the scroll, the position and some opacities before the error is raised. Restarting has a similar leftover: Start rewinds the page but keeps events queued by the abandoned run.

A load that fails should leave the page as it was, and a restarted page should have no old events queued. Saving and loading should also share one definition of which glyphs have a stored opacity, instead of two loops kept alike by hand. The saved format and the error for a position that does not fit stay the same.

A page's play state is the scroll, the position in row_ and index_, the ended flag, the queued events and a run of glyph opacities. Two functions replace that state. Start replaces it with the beginning of the page, and LoadState replaces it with what a saved game holds. Both can leave a mixture of old and new state behind, so I treat them as one problem.

LoadState does one thing right today. It reads scroll, row and index into locals and rejects a bad position before it assigns anything. After that check it assigns while it reads: ScrollY, row_, index_ and ended_ are set before the event string is read, and each opacity goes into its glyph as soon as it comes off the stream. ReadStr throws when its length goes beyond the bytes left, and ReadInt probably throws at the end of the data through ReadBuffer. An error from either one therefore arrives with part of the page already overwritten.

Take a page with one row of three characters, standing at index 1 with ScrollY 0. The state being loaded holds scroll 30, row 0, index 2, a zero ended flag, no events and the opacities 255 and 255, and then the data stops. The present lines set ScrollY to 30 and index_ to 2, clear fading_ and ticking_, make two characters opaque and then fail on the third opacity. With the new lines the same failure happens while a local TPlayState is being filled, so ScrollY stays 0, index_ stays 1, and the fading list and the opacities are untouched.

The direct cure is to separate reading from applying. ReadPlayState takes the stream and the rows, reads the whole record and returns it. LoadState copies from the record only after that call has returned. I prefer this to remembering the old values and restoring them in a catch block. A restore would need a copy of the opacities and of both glyph lists, and it would have to be kept complete whenever the state gains a field.

The number of opacities does not come from the stream. It follows from the glyphs on the page, so the reading pass has to walk the glyphs just as the applying pass does. Copying the loop for that purpose would give three loops that must agree. The present comment on SaveState already warns that both loops must skip and branch alike, and I take that warning as a sign that the rule belongs in one place.

ForEachStoredAlpha becomes that place. It passes over glyphs of weight 0, and for every other character, image or variable it calls a visitor with the glyphs that the stored value stands for. For a character or an image that is the glyph itself, and for a variable it is the glyphs it inserted. Saving looks at the first glyph it is given, reading ignores the glyphs and takes one integer, and applying sets the opacity of all of them. A std::span carries the glyphs, so visiting a character allocates nothing, and the surface headers already use that type.

A variable that inserted nothing needs care, because it still occupies one integer in the saved form. The visitor is therefore called with an empty span in that case. Saving writes 0 for it, reading consumes the integer, and applying loops over no glyphs. Skipping the call would shift every later opacity by one place and would break existing saved games.

The bytes must stay as they are, since players keep their saves. WritePlayState writes scroll, row, index, the flag byte, the event string and then the opacities, in the order SaveState uses now. ReadPlayState reads them in the same order. The position check also stays directly after the index is read, so a bad row in a record that is also too short still gives the error about the position, with the same text.

The check keeps its meaning when I move it into FitPosition. A row equal to the row count means that everything is revealed, and the index becomes 0. Any other row must exist and contain the index. With three rows, row 3 and index 9 load as row 3, index 0 both before and after, while row 4 or row -1 is rejected. I write the test as the accepted cases followed by the error, which I find easier to read than the nested negative condition.

Saving has a smaller weakness in the same lines. For each stored opacity it searches fading_ from the front to find out whether the glyph is still fading. If 400 characters are all fading in page order, that takes about 80,000 pointer comparisons for one page, and the message object saves all of its pages in a row. Since I am rewriting that loop anyway, I build an unordered_set from fading_ once and ask it instead. The stored value does not change: 255 for a fading glyph and its own opacity otherwise.

Start has the other half of the problem. It resets the position, the time budget, the ended flag and the two glyph lists, but it touches neither pending_ nor justNotified_. Suppose an event with the value "bell" is queued while the glyphs before it still fade, and the owner restarts the page. The fading list is emptied and pending_ still holds "bell". A later Step then probably hands that event out before the reveal reaches its mark again, so the owner would receive it twice. Start now clears pending_ and justNotified_ together with the rest.

I leave budget_, fadeAcc_, skip_ and justNotified_ alone in LoadState. The saved form does not carry them, and Resume is the call that resets the time budget after an interruption. Changing the pace after a load would be a different request, and it could alter what the first Step after a load reveals. The queued events in a loaded state are kept, because they belong to the saved run and still have to go out.

Callers need no change. The signatures stay, the message object still saves and loads its pages one after another from one stream, and a successful load consumes the same number of bytes as today. The guarantee covers one page: if the third page of a message fails, the first two have already taken their states. When a load fails, the exception passes through as it does now, and the stream stops at the same position.

A test should save a page in the middle of a fade, cut the last four bytes off the data, load it into a page at another position, expect ERuvoError, and then compare ScrollY, CurrentRow, CurrentIndex and each glyph's Alpha with their earlier values. A second test should round-trip a page with a character, an image, a variable with text and a variable without text, and compare the bytes of a second save with the first. A third should queue an event, call Start before it goes out, and expect Notify to stay silent until the reveal comes to the mark again.

@@ -1,6 +1,9 @@
 // A page's output: the character-by-character reveal timed by the game clock, fades, event marks,
 // the caret, links under the pointer, and the play state of saved games.
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/streams.hpp"
 #include "text/gxword.hpp"
@@ -9,13 +12,91 @@
 
 namespace ruvo {
 
-// Rewinds the reveal to the first glyph and drops every glyph still fading or ticking; Resume sets
-// skip_, so with a positive FadeTime the first Step afterwards only reports and returns.
+namespace {
+
+using TRowList = std::vector<std::unique_ptr<TWdRow>>;
+using TGlyphSpan = std::span<TWdGlyph* const>;
+
+// A page's play state apart from the page: SaveState collects one before it writes, and LoadState
+// reads one to its end before the page takes anything from it.
+struct TPlayState {
+    int32_t Scroll = 0;
+    int32_t Row = 0, Index = 0;
+    bool Ended = false;
+    std::string Pending;          // queued event values, separated by tabs
+    std::vector<int32_t> Alphas;  // one for each call ForEachStoredAlpha makes, in that order
+};
+
+// The one definition of which glyphs have an alpha in the play state: calls visit in page order for
+// each weighted character, image and variable glyph, with the glyphs that alpha stands for. These
+// are the glyph itself or, for a variable, the glyphs it inserted; a variable that inserted nothing
+// still has an alpha, and visit gets an empty span for it.
+template <class Visit>
+void ForEachStoredAlpha(const TRowList& rows, Visit visit) {
+    for (const auto& row : rows)
+        for (TWdGlyph* g : row->Glyphs()) {
+            if (g->Weight() == 0)
+                continue;  // inserted characters follow their variable glyph
+            if (g->Kind() == gkChar || g->Kind() == gkImg)
+                visit(TGlyphSpan(&g, 1));
+            else if (g->Kind() == gkVar)
+                visit(TGlyphSpan(static_cast<const TWdOpeVar*>(g)->Inserted()));
+        }
+}
+
+// Row may equal the row count, meaning everything is revealed, and then Index is ignored and set to
+// 0; any other row needs an index inside it. With 3 rows, row 3 and index 9 become row 3, index 0.
+void FitPosition(TPlayState& state, const TRowList& rows) {
+    const int rowCount = int(rows.size());
+    if (state.Row == rowCount) {
+        state.Index = 0;
+        return;
+    }
+    if (state.Row >= 0 && state.Row < rowCount && state.Index >= 0 &&
+        state.Index < int(rows[size_t(state.Row)]->Glyphs().size()))
+        return;
+    StoredTextError("play state at row " + std::to_string(state.Row) + ", glyph " +
+                    std::to_string(state.Index) + " does not fit the page");
+}
+
+// The stored form: scroll, position, the ended flag, the queued events, then the alphas without a
+// count, since the page's glyphs determine how many there are.
+void WritePlayState(TStream& s, const TPlayState& state) {
+    WriteInt(s, state.Scroll);
+    WriteInt(s, state.Row);
+    WriteInt(s, state.Index);
+    WriteByte(s, state.Ended ? 1 : 0);
+    WriteStr(s, state.Pending);
+    for (const int32_t alpha : state.Alphas)
+        WriteInt(s, alpha);
+}
+
+// Reads what WritePlayState wrote for a page with these rows and changes none of their glyphs. The
+// position is checked before anything after it is read.
+TPlayState ReadPlayState(TStream& s, const TRowList& rows) {
+    TPlayState state;
+    state.Scroll = ReadInt(s);
+    state.Row = ReadInt(s);
+    state.Index = ReadInt(s);
+    FitPosition(state, rows);
+    state.Ended = ReadByte(s) != 0;
+    state.Pending = ReadStr(s);
+    ForEachStoredAlpha(rows, [&](TGlyphSpan) { state.Alphas.push_back(ReadInt(s)); });
+    return state;
+}
+
+} // namespace
+
+// Rewinds the reveal to the first glyph and drops every glyph still fading or ticking and every event
+// still queued, so nothing of an earlier run goes out; Resume sets skip_, so with a positive FadeTime
+// the first Step afterwards only reports and returns.
 void TWdPage::Start() {
     row_ = index_ = 0;
     budget_ = fadeAcc_ = 0;
     Resume();
     ended_ = false;
+    pending_.clear();
+    justNotified_ = false;
     fading_.clear();
     ticking_.clear();
 }
@@ -252,63 +333,44 @@
     return text;
 }
 
-// Writes scroll, position, the ended flag and the queued events, then one alpha for each weighted
-// character, image and variable glyph in page order; LoadState walks the glyphs the same way, so
-// both loops must skip and branch alike.
+// Collects the play state and writes it; WritePlayState has the stored form, and ForEachStoredAlpha
+// decides for saving and loading alike which glyphs have an alpha in it.
 void TWdPage::SaveState(TStream& s) const {
-    WriteInt(s, ScrollY);
-    WriteInt(s, row_);
-    WriteInt(s, index_);
-    WriteByte(s, ended_ ? 1 : 0);
-    WriteStr(s, pending_);
+    TPlayState state{ScrollY, row_, index_, ended_, pending_, {}};
     // Glyphs still fading are stored fully opaque, so a loaded page shows them finished; a
     // variable stores its first inserted glyph's alpha, or 0 if it inserted nothing.
-    auto stored = [&](const TWdGlyph& g) {
-        return std::find(fading_.begin(), fading_.end(), &g) != fading_.end() ? 255 : g.Alpha();
-    };
-    for (const auto& row : rows_)
-        for (const TWdGlyph* g : row->Glyphs()) {
-            if (g->Weight() == 0)
-                continue;  // inserted characters follow their variable glyph
-            if (g->Kind() == gkChar || g->Kind() == gkImg) {
-                WriteInt(s, stored(*g));
-            } else if (g->Kind() == gkVar) {
-                const auto& inserted = static_cast<const TWdOpeVar*>(g)->Inserted();
-                WriteInt(s, inserted.empty() ? 0 : stored(*inserted.front()));
-            }
-        }
+    // A whole page can be fading at once, so the fading glyphs are looked up in a set.
+    const std::unordered_set<const TWdGlyph*> fading(fading_.begin(), fading_.end());
+    ForEachStoredAlpha(rows_, [&](TGlyphSpan glyphs) {
+        int32_t alpha = 0;
+        if (!glyphs.empty())
+            alpha = fading.contains(glyphs.front()) ? 255 : glyphs.front()->Alpha();
+        state.Alphas.push_back(alpha);
+    });
+    WritePlayState(s, state);
 }
 
 void TWdPage::LoadState(TStream& s) {
-    const int32_t scroll = ReadInt(s), row = ReadInt(s), index = ReadInt(s);
-    // row may equal RowCount, meaning everything is revealed, and then index is ignored and set to
-    // 0; any other row needs an index inside it. With 3 rows, row 3 and index 9 load as row 3,
-    // index 0.
-    if (row < 0 || row > RowCount() ||
-        (row < RowCount() && (index < 0 || index >= int(rows_[size_t(row)]->Glyphs().size()))))
-        StoredTextError("play state at row " + std::to_string(row) + ", glyph " + std::to_string(index) +
-                        " does not fit the page");
-    ScrollY = scroll;
-    row_ = row;
-    index_ = row < RowCount() ? index : 0;
-    ended_ = ReadByte(s) != 0;
-    pending_ = ReadStr(s);
+    // Everything that a damaged state can make throw happens in this call, while the page is still as
+    // it was; from here on the stream is not read any more.
+    TPlayState state = ReadPlayState(s, rows_);
+    ScrollY = state.Scroll;
+    row_ = state.Row;
+    index_ = state.Index;
+    ended_ = state.Ended;
+    pending_ = std::move(state.Pending);
     // No glyph is loaded mid-fade, since fading ones were saved at 255; ticking_ is rebuilt from
     // visible glyphs that need ticks.
     fading_.clear();
     ticking_.clear();
-    for (const auto& r : rows_)
-        for (TWdGlyph* g : r->Glyphs()) {
-            if (g->Weight() == 0)
-                continue;
-            if (g->Kind() == gkChar || g->Kind() == gkImg) {
-                g->SetAlpha(ReadInt(s));
-            } else if (g->Kind() == gkVar) {
-                const int32_t alpha = ReadInt(s);
-                for (TWdGlyph* inserted : static_cast<TWdOpeVar*>(g)->Inserted())
-                    inserted->SetAlpha(alpha);
-            }
-        }
+    // ReadPlayState made the same walk over the same glyphs, so there is one alpha for each call; a
+    // variable's alpha goes to every glyph it inserted.
+    size_t next = 0;
+    ForEachStoredAlpha(rows_, [&](TGlyphSpan glyphs) {
+        const int32_t alpha = state.Alphas[next++];
+        for (TWdGlyph* g : glyphs)
+            g->SetAlpha(alpha);
+    });
     for (const auto& r : rows_)
         for (TWdGlyph* g : r->Glyphs())
             if (g->Alpha() > 0 && g->NeedsTick())
